In the printed PDF, a page of cards starts with nothing but its cut marks, so a loose page does not say which hunt it belongs to or whether one is missing. Show the hunt's name and the page's card range above the cards, outside the cut lines.

When `slot` is 0, the loop over `cards` calls `writer.newPage()` and `drawCutMarks`, and then places the cards. Nothing drawn at that point depends on the hunt or on how far the loop has got. An organiser who prints two hunts, or whose printer drops a page, has to work out from the cards themselves which pile a page belongs to. With 14 cards at 6 a page, new pages start at `i` = 0, 6 and 12, and all three open identically.

The page start is the right place for this, because `i`, `layout.cardsPerPage` and `cards.size()` already give the range. I could print the event on each card instead, but that takes space from the card's own text and leaves organiser's bookkeeping on what players see. The margin above the top cut line is cut away with the waste, so the line belongs there. I put the name over the left half and the range over the right half, so a long name cannot push the range out. Both boxes lie from 6 mm to 1 mm above `area.top()`, and 4 mm in from the edges of their half, which keeps them clear of the 3 mm arms of the cut marks.

With those 14 cards, the pages now read "cards 1 to 6 of 14", "cards 7 to 12 of 14" and "cards 13 to 14 of 14". The end of the range needs `std::min` against `cards.size()`, otherwise the third page would claim cards up to 18. With 13 cards the last page holds a single one, and "cards 13 to 13" would look like a mistake, so it reads "card 13 of 13".

`drawFitted` probably shrinks a long event name to fit its box, but a very long one should still be checked on paper. The command-line tool calls `writeSheet` with the hunt, a path and the layout, and that call stays as it is. A test should pin down the range on a full page, on a partly filled last page and on a last page with one card. It should also check that the number of pages is unchanged and that the codes still scan from the rendered pages.

@@ -191,6 +191,23 @@
             painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
         }
     }
+}
+
+// The hunt's name and which of its cards a page holds (`first` to `last`, counted from 1), in
+// the margin above the top cut line, so loose pages can be sorted and a missing one noticed.
+void drawCardsHeader(QPainter& painter, const Hunt& hunt, const QRectF& area, qsizetype first,
+                     qsizetype last, qsizetype total)
+{
+    const double half = area.width() / 2;
+    const double gap = dots(4); // clear of the cut marks' arms
+    const QRectF name(area.left() + gap, area.top() - dots(6), half - 2 * gap, dots(5));
+    QString range = QStringLiteral("card %1").arg(first);
+    if (last > first)
+        range = QStringLiteral("cards %1 to %2").arg(first).arg(last);
+    painter.setPen(QColor(0x55, 0x44, 0x33));
+    drawFitted(painter, hunt.event, AppFonts::header, 9, name);
+    drawFitted(painter, range + QStringLiteral(" of %1").arg(total), AppFonts::body, 9,
+               name.translated(half, 0));
 }
 
 // The side of a cover code on a page of `page` (any unit, with `mm` of it a millimetre): the
@@ -314,6 +331,8 @@
         if (slot == 0) {
             writer.newPage();
             drawCutMarks(painter, area, columns, rows);
+            drawCardsHeader(painter, hunt, area, i + 1,
+                            std::min(i + layout.cardsPerPage, cards.size()), cards.size());
         }
         const QRectF at(area.left() + (slot % columns) * cell.width(),
                         area.top() + (slot / columns) * cell.height(), cell.width(), cell.height());
